When the player stands near the terrain's edge on the +x side, the dog spawner drops the new dog past the edge, where there is no ground under it, or so close to the edge that the bird cannot normally reach it. Such a dog is useless to the game.

Near that edge the dog should be dropped on the player's other side instead, still 20 units away, 5 above and never inside the ground. If neither side is well inside the terrain, prefer the side that is less far out. Elsewhere, and without a terrain, the drop point should stay as it is.

`dropPoint` adds `kDropOffset`, which is 20 units along +x and 5 up, to the player's position and then raises the height if the ground there is higher. The terrain is consulted only for `heightAt`, so nothing asks whether the point is over the terrain at all. The offset is also a fixed world direction, which means the same side of the world always has the problem.

The case is easy to reach. `Terrain` is a square of side `size` centred on its object, 400 by default, so with its centre at the origin it ends at x = 200. The player controller keeps the bird `worldEdgeMargin` inside that edge, 8 by default, so the bird can stand at x = 192. The present lines then give x = 212, which is 12 units past the end of the ground. What `heightAt` answers out there still has to be checked. It is probably the height of the nearest edge sample, which would make the result look plausible although nothing solid lies beneath it.

I see two simple remedies, and the first is to clamp the point into the terrain. For the bird at x = 192 that puts the dog at x = 200, or right on top of the bird if I also keep a margin of 8. That breaks the promise that a dog is dropped 20 units to the side. Mirroring the offset keeps that distance and the height of 5, and it moves the point towards the middle of the terrain, where there is room. A random direction would also work most of the time, but it would draw extra numbers from the seeded generator and shift everything that depends on the sequence, so I leave that out.

Being just barely over the terrain is not enough either. A dog at x = 199 has ground under it, but the bird normally cannot get closer to the edge than 8 units. I therefore use the same distance as the margin for dogs, in `kEdgeMargin`. The controller's value is a field that a scene can change, and I do not want the spawner to look it up for this, so the constant matches the default only. This does move some points that are over the terrain today: with the bird at x = 175 the dog now lands at x = 155 instead of x = 195. That is intended, because x = 195 is inside the strip the bird cannot enter.

For the decision I prefer a distance to a yes-or-no test. `pastEdge` returns how far a point lies outside the square that is `kEdgeMargin` smaller on every side, taking the larger of the x and z distances from the terrain's centre. Zero or less means the point is good. A plain boolean would fail in a corner when a scene sets a smaller margin for the bird: at x = 195, z = 195 both sides miss the inner square because of z, and falling back to the usual side would again give x = 215. With distances, the usual side is 23 out and the other side only 3 out, so the other side wins and the dog lands at x = 175, over the ground.

`dropOffset` keeps the usual side whenever it is good, and it changes sides only when the other one is strictly better. The strict comparison matters on a small terrain. With `size` 50 and the player at the centre, both sides are 3 units past the inner square, the tie goes to `kDropOffset`, and the result is the same as now. A player beyond the -x edge also keeps the usual side, because +x already leads back towards the ground.

The order inside `dropPoint` matters too. The ground under the two sides can differ in height, so the side has to be settled first and `heightAt` asked for the chosen x and z. Without a terrain there is no edge to respect, and the function returns the player's position plus `kDropOffset`, exactly as today. The terrain's centre comes from its transform rather than from an assumed origin, so a terrain placed elsewhere works as well.

With a 400-unit terrain at the origin, a bird at x = 100 gives x = 120 before and after. A bird at x = 192 gives 212 under the present lines. Under the new ones the usual side is 20 past the inner square and the other side is 20 inside it, so the result is x = 172. If the bird's height is 3 and the ground at that point is at 10, the dog is placed at 10.5, since the ground check still wins over 3 + 5.

The tests should pin down both of those points, the unchanged point without a terrain, and a terrain moved away from the origin. The corner is worth a case as well, and so is the tie on a small terrain. `SpawnersTest.cpp` already calls `dropPoint` directly with the bird's position, so these cases fit beside it. The signature stays the same, and callers notice nothing except the changed side near the edge.

@@ -2,10 +2,14 @@
  * Keeps a list of spawned dogs around the player and tries to add one whenever the real-time
  * interval has passed. An attempt first notes the player's position, then prunes the list against
  * it, and only then checks the cap, so places freed by lost dogs can be filled at once.
+ *
+ * A dog is dropped beside the player, always at the same distance. Near the edge of the terrain
+ * the usual side may have no ground, and then the dog comes on the player's other side.
  */
 #include "creatures/BotSpawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/terrain/Terrain.h"
@@ -15,8 +19,30 @@
 
 namespace {
 
+// The usual side of the player, and the opposite one at the same distance and height.
 constexpr Vec3 kDropOffset{20, 5, 0};
+constexpr Vec3 kOtherSideOffset{-kDropOffset.x, kDropOffset.y, -kDropOffset.z};
 constexpr float kAboveGround = 0.5f;
+// Dogs land at least this far inside the terrain's edge where they can: the bird is by default
+// kept as far inside, so a dog any closer to the edge would be out of its reach.
+constexpr float kEdgeMargin = 8;
+
+// How far `at` lies outside the part of the terrain that is good for a drop, seen from above;
+// zero or less when it is inside.
+float pastEdge(const Terrain& ground, Vec3 at) {
+    const Vec3 centre = ground.transform().position();
+    const float reach = ground.size / 2 - kEdgeMargin;
+    return std::max(std::abs(at.x - centre.x), std::abs(at.z - centre.z)) - reach;
+}
+
+// The usual side while it is good; otherwise the side that is less far out. A tie keeps the
+// usual one, so a terrain too small for either side changes nothing.
+Vec3 dropOffset(const Terrain& ground, Vec3 player) {
+    const float usual = pastEdge(ground, player + kDropOffset);
+    if (usual <= 0) return kDropOffset;
+    const float other = pastEdge(ground, player + kOtherSideOffset);
+    return other < usual ? kOtherSideOffset : kDropOffset;
+}
 
 }  // namespace
 
@@ -73,11 +99,14 @@
 }
 
 // Offsetting the height by the spawner's own height again would bury the dog wherever the
-// ground lies below zero; the ground check keeps it out of hillsides.
+// ground lies below zero; the ground check keeps it out of hillsides. The side is settled
+// before the height, since the ground under the two sides differs.
 Vec3 BotSpawn::dropPoint(Vec3 player) const {
-    Vec3 at = player + kDropOffset;
-    if (const Terrain* ground = engine().findObjectOfType<Terrain>())
-        at.y = std::max(at.y, ground->heightAt(at.x, at.z) + kAboveGround);
+    const Terrain* ground = engine().findObjectOfType<Terrain>();
+    // Without a terrain there is no edge and no hillside to keep clear of.
+    if (!ground) return player + kDropOffset;
+    Vec3 at = player + dropOffset(*ground, player);
+    at.y = std::max(at.y, ground->heightAt(at.x, at.z) + kAboveGround);
     return at;
 }
 
